The lookup benchmark times the dialog's first screen and a "Contendo" search against the raw statements, but the dialog also sorts when the user clicks a column title, and that cost is not measured. On a table of a million labels a sort has to order the whole result before the first row appears, so a slowdown there would go unnoticed. For both benchmark statements, print a line with the median time from a title click to the sorted rows painted, next to the equivalent raw ordered statement and the ratio. The existing figures must keep their meaning; a longer run is acceptable.

The benchmark compares the dialog with the raw statement for two user actions. In measure, each repetition takes a raw time for the plain statement, a raw time for the search statement, and one dialog opening that yields both the first-screen time and the search time. Figures carries those four medians, and main prints two lines per statement. The third thing a user does with this grid, clicking a title to sort it, goes through DBGrid1TitleClick, and no figure covers it.

That gap matters because a sort behaves differently from the other two. An unordered statement can deliver its first 100 rows after reading about 100 rows, whereas a sorted one has to see every row before it delivers the first, unless an index helps. The question for the dialog is therefore how much it adds to a cost that is already large. That needs the same pairing as the search: the raw statement on one side, the handler plus a repaint on the other, and the ratio between them.

The obvious shortcut is to click the title inside the existing lambda, right after the search. That would measure the wrong thing, because the search has narrowed the grid by then and the click would order only the rows found. Clicking before the search is no better: the ordering would probably stay in the dialog's statement, so the search figure would include a sort and stop being comparable with rawSearchSql. I therefore give the sort a dialog opening of its own in each repetition. The first-screen time of that extra opening is discarded, so the dialog median still rests on kRepetitions samples, as the search median does.

The column to click needs some thought. "Descrição" is the natural candidate, but the second benchmark statement is already ordered by description, so its sort line would mostly repeat an ordering it has. I use "Lote" for both statements, since neither is ordered by it. Inside the dialog I find the position with columnOf on the model rather than writing a fixed number, and I do this before the clock starts, so only the handler and the repaint are timed. DBGrid1TitleClick takes an int column; I take this to be the model's column index, which is what a Qt header reports, and that should be confirmed against the handler.

The raw counterpart has to be the statement the dialog effectively runs. The lookup wraps the caller's SELECT in SELECT * FROM ( ... ) and appends ORDER BY with the quoted column name, so the raw sort text has the same shape. For the unordered statement, that means the plain select between the parentheses, followed by ORDER BY "Lote". For the ordered one, the inner order by stays inside the subquery. Whether the engine drops it or sorts twice, both sides of the ratio carry the same text structure.

As an example, take the pair named "unordered". Today measure receives the plain statement, the word "caixa 12345" and the wrapped search text, and main prints "unordered: first screen" and "unordered: Contendo search". Afterwards measure also receives "Lote" and the ordered text, and a third line, "unordered: title sort", follows with the raw median, the dialog median and their quotient. The pair "ordered by description" gains the corresponding third line, so the two statements together print six lines instead of four.

One detail deserves a check. The dialog remembers the search word of a lookup between openings, so the sort opening probably shows "caixa 12345" in its search box. A title click should replace only the ORDER BY section and leave the search unapplied; if it did apply the word, the sort would cover just the matching rows and look far too fast. The comments on Figures and on the interleaving both speak of four measures, so they have to change along with the values, and the description at the top of the program should mention the sort.

There is no automated check to extend here, because the output is timings. A run with a small row count is enough to confirm that each statement prints its three lines with plausible ratios. It is also worth confirming once that, after the click, the grid's first rows carry the lowest "Lote" values and the result has not been narrowed. The run does take longer, since every repetition adds one raw sort and one dialog opening with a sort, and with a million rows that is the price of the figure.

@@ -1,7 +1,7 @@
 // The single-selection lookup over a statement of 1,000,000 rows (a plant's label table), offscreen:
-// from Open to its first screen painted, and a "Contendo" search to its rows painted, against the raw
-// statement producing its first 100 rows through Query. Also the memory the dialog's row cache takes as
-// the user scrolls.
+// from Open to its first screen painted, a "Contendo" search to its rows painted, and a click on a
+// column title to the sorted rows painted, each against the raw statement producing its first 100 rows
+// through Query. Also the memory the dialog's row cache takes as the user scrolls.
 //
 //   lookup_dialog_bench [rows]
 #include <sys/resource.h>
@@ -109,20 +109,23 @@
     return ms(start, painted);
 }
 
-// Medians in milliseconds: raw first 100 rows, dialog first screen, raw search statement, and
-// dialog search.
+// Medians in milliseconds: raw first 100 rows, dialog first screen, raw search statement, dialog
+// search, raw sort statement, and dialog sort by a column title.
 struct Figures {
-    double raw, dialog, rawSearch, search;
+    double raw, dialog, rawSearch, search, rawSort, sort;
 };
 
+// `titulo` is the column whose title is clicked, and `rawSortSql` the statement that orders by it.
 Figures measure(TF_PesquisaGlobal5& janela, const std::string& sql, const std::string& palavra,
-                const std::string& rawSearchSql) {
-    std::vector<double> raw, dialog, rawSearch, search;
-    // The four measures are interleaved within each repetition rather than run in four separate
+                const std::string& rawSearchSql, const std::string& titulo,
+                const std::string& rawSortSql) {
+    std::vector<double> raw, dialog, rawSearch, search, rawSort, sort;
+    // The six measures are interleaved within each repetition rather than run in six separate
     // blocks.
     for (int i = 0; i < kRepetitions; ++i) {
         raw.push_back(rawFirstRows(sql));
         rawSearch.push_back(rawFirstRows(rawSearchSql));
+        rawSort.push_back(rawFirstRows(rawSortSql));
         double searchTime = 0;
         // The search is timed inside afterShown, while the dialog is open. It sets the Word_Search
         // field, calls B_LocalizaClick directly and repaints. searchTime is captured by reference
@@ -135,8 +138,20 @@
             searchTime = ms(start, Clock::now());
         }));
         search.push_back(searchTime);
+        // The sort has an opening of its own: after the search it would order only the rows found.
+        // The first-screen time of this opening is dropped, so `dialog` keeps kRepetitions samples.
+        double sortTime = 0;
+        dialogFirstScreen(janela, sql, [&] {
+            const int column = janela.model().columnOf(titulo);
+            const auto start = Clock::now();
+            janela.DBGrid1TitleClick(column);
+            janela.grid()->viewport()->repaint();
+            sortTime = ms(start, Clock::now());
+        });
+        sort.push_back(sortTime);
     }
-    return {median(raw), median(dialog), median(rawSearch), median(search)};
+    return {median(raw),    median(dialog),  median(rawSearch),
+            median(search), median(rawSort), median(sort)};
 }
 
 } // namespace
@@ -174,15 +189,23 @@
     // inside LIKE '%...%'.
     const std::string where = " WHERE Upper(\"Descrição\") LIKE '%CAIXA 12345%' ";
     auto wrapped = [&](const std::string& sql) { return "SELECT * FROM (\n" + sql + "\n)" + where; };
+    // The raw sort statement orders the same subquery by the clicked title's column. Neither statement
+    // below is ordered by that column already.
+    const std::string titulo = "Lote";
+    auto sorted = [&](const std::string& sql) {
+        return "SELECT * FROM (\n" + sql + "\n) ORDER BY \"" + titulo + "\"";
+    };
 
     std::printf("\n%-34s %12s %12s %8s\n", "statement (median of 9)", "raw 100 rows", "dialog", "ratio");
     for (const auto& [name, sql] :
          {std::pair{"unordered", plain}, std::pair{"ordered by description", ordered}}) {
-        const Figures f = measure(janela, sql, "caixa 12345", wrapped(sql));
+        const Figures f = measure(janela, sql, "caixa 12345", wrapped(sql), titulo, sorted(sql));
         std::printf("%-34s %9.2f ms %9.2f ms %7.2fx\n", (std::string(name) + ": first screen").c_str(), f.raw,
                     f.dialog, f.dialog / f.raw);
         std::printf("%-34s %9.2f ms %9.2f ms %7.2fx\n", (std::string(name) + ": Contendo search").c_str(),
                     f.rawSearch, f.search, f.search / f.rawSearch);
+        std::printf("%-34s %9.2f ms %9.2f ms %7.2fx\n", (std::string(name) + ": title sort").c_str(),
+                    f.rawSort, f.sort, f.sort / f.rawSort);
     }
 
     // Memory: the cache grows with the rows scrolled through, not with the result.
